Copies made within the same second are told apart only by a number in the name, and that number does not reliably say which copy is newer. A number that has become free is given out again, and the tenth copy of a second is listed before the second one. Since the spare copies are chosen from the oldest end of that list, a newer copy can be deleted while an older one stays. Copies of one second should be numbered and listed in the order of their making. Existing names must stay valid, and the first copy of a second still bears no number.

The name of a copy is the only record of when it was made. `NewPath` writes the moment to the second, and if that name is taken it tries `_2`, `_3` and so on until `IsThere` says no. `DatedCopiesOf` returns what `Named` finds, and the header promises that list by date with the oldest first. Within one second the number has to carry the order, and today it does so only while no name has become free and no number has two digits.

The first weakness is the search for a free name. Once the older copies of a second are cleared away, their names are free, and the loop begins again at the name without a number. The newest copy then gets a name that looks like the oldest one. The comment above `NewPath` says that the number sorts behind, which is no longer true at that point.

Take `tessik.dat` with the label `x`, `most` set to 2, and a clock that stands at 2024-03-15 10:00:00. The first three copies end in `10-00-00.dat`, `10-00-00_2.dat` and `10-00-00_3.dat`, and making the third one should clear away the first. The fourth copy then takes `10-00-00.dat` again, and `_2` probably goes, because the newest copy is protected. The fifth copy takes `_2`, and now the apparent oldest is `10-00-00.dat`, which is really the fourth copy. It is deleted, and the third copy survives it. With the new numbering the fourth and fifth copies are `_4` and `_5`, and these two are what remains.

The second weakness is the order of the list. `DatedCopiesOf` adds no ordering of its own, so what it returns is probably in plain name order. There `10-00-00_10.dat` comes before `10-00-00_2.dat`, because the character 1 is less than 2. Any caller that supplies its own `spare` function is handed this list as oldest first, so the order matters beyond the default rule as well.

Both problems need the same thing, namely the moment and the number read back from a name. `DateOfCopy` already has a regular expression that recognises both, but it uses only the moment. I move that expression into a helper, `MakingOf`, which returns a small struct, `Making`, with the moment as text and the number as an integer. A name without a number counts as 1, and a file that is no copy gives an empty moment. `DateOfCopy` then parses that moment with `kMoment` as before, so it stays invalid for other files.

For a new name I look at the copies that are there, take those with the same moment, and start one above their highest number. The loop over `IsThere` has to stay, because a link that leads nowhere can occupy a name and is probably not among the files that are found. Where the second has no copy yet, the number starts at 1 and the name carries none, exactly as today. Two copies in one second therefore still get the plain name and `_2`.

Padding the number with zeros would make plain name order work, but it would change the form of the names and would not help with copies that already exist. Putting milliseconds into the name has the same drawback, and a clock with a coarse step could still give two equal moments. The modification time of the file is no better, since anything that restores or moves the copies may alter it. Comparing the number as a number leaves the names as they are.

The sorting belongs in `DatedCopiesOf`, because that is where the order is promised. Comparing the moments as text is enough: the fields have a fixed width and run from year to second, so text order equals time order. I use a stable sort so that two names with equal keys, such as a plain one and a `_1` that somebody has written by hand, keep the order in which they were found. The comparison parses both names each time, which is acceptable for the handful of copies that a folder should hold.

One limit follows from keeping everything in the name. If somebody removes the last copy of a second by hand, its number can be given out again. That does no harm, because the new copy still sorts behind all those that remain. If the clock is set back to a second that already has copies, the new one is likewise numbered behind them.

A test should hold the clock still and make five copies with `most` at 2, then expect exactly `_4` and `_5`, in that order. A second test should make at least ten copies with a large enough `most` and check that `_10` comes last and `_2` directly after the name without a number. It is also worth checking that `DateOfCopy` gives the same moment for a numbered copy as for an unnumbered one, and that it stays invalid for the copied file itself.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,26 @@
 // keeps holds nothing of its own.
 constexpr QLatin1StringView kPartsBeside[] = {"-wal"_L1, "-journal"_L1};
 
+/// When a copy was made, as its name has it.
+struct Making {
+    QString moment;  ///< written as kMoment, which sorts as the times do; "" for any other file
+    int number = 0;  ///< its place among the copies of one second; the name of the first bears none
+};
+
+bool operator<(const Making& one, const Making& other) {
+    if (one.moment != other.moment) return one.moment < other.moment;
+    return one.number < other.number;
+}
+
+Making MakingOf(const QString& path) {
+    static const QRegularExpression dated(
+        u"\\.(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?(\\.[^.]*)?$"_s);
+    const QRegularExpressionMatch match = dated.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return {};
+    const QString number = match.captured(2);
+    return {.moment = match.captured(1), .number = number.isEmpty() ? 1 : number.toInt()};
+}
+
 QString Beginning(const DatedCopies& copies) {
     return QFileInfo(copies.file).completeBaseName() + u'.' + copies.label + u'.';
 }
@@ -30,13 +52,22 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
-/// A name that is free: two copies in one second differ by a number, which sorts behind.
+/// A name that is free: copies in one second differ by a number, and the newest has the highest. One that
+/// came free below it is not used again, or the new copy would pass for older than those that stayed.
 QString NewPath(const DatedCopies& copies) {
-    const QString dated = copies.folder + u'/' + Beginning(copies) + Now().toString(kMoment.toString());
-    QString path = dated + Ending(copies);
-    for (int number = 2; IsThere(path); ++number)
-        path = dated + u'_' + QString::number(number) + Ending(copies);
-    return path;
+    const QString moment = Now().toString(kMoment.toString());
+    int number = 1;
+    for (const QString& there : DatedCopiesOf(copies)) {
+        const Making making = MakingOf(there);
+        if (making.moment == moment) number = qMax(number, making.number + 1);
+    }
+    const QString dated = copies.folder + u'/' + Beginning(copies) + moment;
+    // What is no copy can have the name all the same, such as a link that leads nowhere.
+    for (;; ++number) {
+        const QString behind = number > 1 ? u'_' + QString::number(number) : QString();
+        const QString path = dated + behind + Ending(copies);
+        if (!IsThere(path)) return path;
+    }
 }
 
 void Remove(const QString& copy) {
@@ -103,13 +134,16 @@
 }
 
 QStringList DatedCopiesOf(const DatedCopies& copies) {
-    return Named(copies);
+    QStringList found = Named(copies);
+    // By the names alone the tenth copy of a second would come before the second one.
+    std::stable_sort(found.begin(), found.end(), [](const QString& one, const QString& other) {
+        return MakingOf(one) < MakingOf(other);
+    });
+    return found;
 }
 
 QDateTime DateOfCopy(const QString& path) {
-    static const QRegularExpression date(
-        u"\\.(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(_\\d+)?(\\.[^.]*)?$"_s);
-    return QDateTime::fromString(date.match(QFileInfo(path).fileName()).captured(1), kMoment.toString());
+    return QDateTime::fromString(MakingOf(path).moment, kMoment.toString());
 }
 
 }  // namespace sys
